The rate-copy benchmark reports its time against a fixed goal of 3 seconds and nothing else. A fast machine can hide a slow copy and a slow machine can make a good one look bad. It also prints how many proposals were counted and written, but never checks that the right rates reached the right proposals. The copy's BENCH line should also carry the time the same writes take as plain set-based SQL in the same run. The benchmark should stop with a message and a failing exit code when the two results differ. The call-centre measurements stay as they are.

The benchmark times two jobs, and for the copy it passes `copySeconds, 0, 3.0, 0` to `bench::printMeasure`. The first zero is the floor and the last is the goal ratio, and the comment above the call says that both are left out of the line. The 3 second goal is therefore the only thing the copy is judged against. `Measure` already has a place for the missing figure: `floor` is described there as the seconds of the same writes as plain set-based SQL, in this run.

The lack of a floor matters because an absolute goal mixes two things, the speed of the machine and the efficiency of the rule. Suppose the copy takes 2.4 seconds. Today the line says 2.4 against 3.0 and looks fine. If a plain `UPDATE` of the same rows takes 0.8 seconds on that machine, the copy costs three times the bare write. With the floor in the line, both 2.4 and 0.8 are there to read.

The second weakness is that the timing is printed without any look at what was written. The present code stops when the count or the write returns an error, and otherwise prints the two numbers. A copy that left out one rate column would still return a plausible number of rows and would probably look faster for it.

The yardstick has to start from the same rows as the job. Running it on the same table after the copy would be wrong, because the rates would already be in place and the server would have little or nothing to change. Clearing the rates in between would be a further large write to the same table, just before the yardstick is timed. `BenchDatabase::copyInto` exists for this case: it gives a second database on the same server with the schema and a copy of the named tables. I ask it for `seguros` alone, since the plain statement needs no other table.

The second database must be made before the copy runs, because afterwards its proposals would already carry the new rates. It must also be made before `timer.restart()`, or the time of duplicating the table would count as copy time. Placing it just ahead of that restart satisfies both, and the comment there then has to name the second database as well as the fixture.

The yardstick itself is one `UPDATE` that sets `com1` to `com6` and filters on `seguradora`, `produtor` and `tipo`, with all values taken from the same `RateCopy` the job receives. Reading them from that object keeps the schedule's numbers from being written down twice. The column names `com1` to `com6` in `seguros` are an inference from how the rates are named elsewhere in the program, so they still have to be checked against the schema. If one were wrong, the statement would be refused and the benchmark would print the server's message and return 1.

A `RateCopy` can also carry an administrator and a base date, and the plain statement ignores both. That suits this benchmark, whose schedule probably has neither, and I state the restriction in the function's comment. If the fixture later gained one of them, the job would reach fewer proposals than the yardstick and the comparison would fail, so the gap cannot quietly distort the floor.

For the comparison, `bench::digest` turns the first row of a query into one text, which is enough to set two databases side by side. Sums of the six columns would catch a missing or wrong rate. With 50000 proposals and a fourth rate of 10, a copy that skips `com4` leaves that sum 500000 short if the column starts at zero. Today that run would print its BENCH line as usual; with the comparison it prints both digests and returns 1.

Sums alone would miss one kind of fault: the right rates on the right number of wrong proposals. So the digest also adds up a `CRC32` over each proposal's `proposta` and its six rates. If the copy hit P50001 instead of P1, every column sum would agree, but the checksum sum would almost certainly differ. The query reads every proposal and not just producer 7's, so a stray write outside the targets shows up too.

There is still a case where equal digests mean nothing, namely when both statements match no proposal at all. To rule it out, I compare the yardstick's own row count with `copied`. The fixture is meant to give producer 7 exactly that many proposals, so with the default argument the plain statement has to report 50000. I apply this check to the yardstick and not to the job, because the digests then carry the result over to the job.

The two timings do not cover quite the same work, and that is deliberate. The copy's time includes `countRateCopy` and, by the description of `copyRatesToProposals`, an audit row; the yardstick has neither. A floor should be the least the writes can cost, so I leave it bare. For the same reason I keep the goal ratio at zero: a limit on the ratio would be a guess until there are figures to base it on. The 3 second goal stays.

Order matters a little as well. The yardstick runs after the copy, when `copySeconds` is already taken, so restarting the shared timer does not disturb it. The server may still be flushing the job's pages while the yardstick runs, which could raise the floor slightly. The digests are read only after both times are taken, so their table scans enter neither figure.

The call-centre job gets no yardstick. Its rule prices lives per seller and rewrites a ledger, and a plain version would have to repeat much of that logic. Its zeros stay, and the explanation of them moves next to that call, where it is still true. For checking, a default run should end with 0 and show a floor on the copy's line only. Changing one rate in the plain statement should make the run print the two digests and return 1 before any BENCH line.

@@ -1,5 +1,7 @@
 // Copying a producer's schedule into 50,000 proposals, and the call-centre run over 100,000
 // proposals of one month (about 200 sellers of one branch, holders and third parties linked).
+// The copy has a yardstick: the same writes as one plain UPDATE in a second database. Its time is
+// printed as the copy's floor, and both databases must end with the same rates.
 // Run: build/bench/bench_commission_runs [proposals to copy] [call-centre proposals]
 
 #include "BenchSupport.h"
@@ -8,15 +10,60 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace arvo;
 
+namespace {
+
+// The copy's yardstick: the six rates of `copy` set on the proposals of its insurer, producer and
+// line by one plain UPDATE, with no count beforehand and no audit row. An administrator or a base
+// date in `copy` is not looked at; the schedule of this benchmark has neither. Returns the rows
+// affected.
+Result<qint64> plainRateCopy(Db& db, const RateCopy& copy)
+{
+    QStringList assignments;
+    Params params{{QStringLiteral("seguradora"), copy.seguradora},
+                  {QStringLiteral("produtor"), copy.produtor},
+                  {QStringLiteral("tipo"), copy.tipo}};
+    int number = 1;
+    for (const double rate : copy.com) {
+        const QString column = QStringLiteral("com%1").arg(number++);
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+        params.insert(column, rate);
+    }
+    const QString sql = QStringLiteral("UPDATE seguros SET %1 WHERE seguradora = :seguradora "
+                                       "AND produtor = :produtor AND tipo = :tipo")
+                            .arg(assignments.join(QStringLiteral(", ")));
+    return db.exec(sql, params);
+}
+
+// What the rates of all proposals come to: the number of proposals, the sum of each rate, and the
+// sum of one checksum per proposal, so that the right totals on the wrong proposals differ too.
+QString rateDigest(Db& db)
+{
+    QStringList columns;
+    QStringList sums;
+    for (int number = 1; number <= 6; ++number) {
+        columns << QStringLiteral("com%1").arg(number);
+        sums << QStringLiteral("SUM(com%1)").arg(number);
+    }
+    return bench::digest(db, QStringLiteral("SELECT COUNT(*), %1, "
+                                            "SUM(CRC32(CONCAT_WS('/', proposta, %2))) FROM seguros")
+                                 .arg(sums.join(QStringLiteral(", ")),
+                                      columns.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Builds a fixture of one client, one company, two call-centre goal rows for reference '072024',
 // 200 sellers and copied + callCenter proposals. It then times two jobs: copying producer 7's rate
 // schedule into that producer's proposals, with the count and the write timed together, and the
-// call-centre commission run for July 2024, done twice. Each timing is printed as a BENCH line
-// with a 3 s goal. Arguments are the proposals to copy (default 50000) and the call-centre
+// call-centre commission run for July 2024, done twice. Each timing of a job is printed as a BENCH
+// line with a 3 s goal; the copy's line also has the yardstick's seconds as its floor. When the
+// copy and the yardstick leave different rates, the program says so and returns 1 before any
+// BENCH line. Arguments are the proposals to copy (default 50000) and the call-centre
 // proposals (default 100000).
 int main(int argc, char* argv[])
 {
@@ -86,7 +133,9 @@
         out << copy.error().text() << "\n";
         return 1;
     }
-    // Restarting here keeps the fixture out of the copy timing.
+    // The yardstick's database takes the proposals as they stand now, before the copy changes them.
+    Db plain = server.copyInto(QStringLiteral("plain"), {QStringLiteral("seguros")});
+    // Restarting here keeps the fixture and the second database out of the copy timing.
     timer.restart();
     auto n = countRateCopy(db, *copy);
     auto written = copyRatesToProposals(db, *copy, QStringLiteral("BENCH"));
@@ -97,10 +146,31 @@
     }
     const double copySeconds = bench::secondsOf(timer);
     out << "copy into proposals: " << *n << " counted, " << *written << " written\n";
-    // Floor and goal ratio are 0 and are left out of the line; the goal is 3 s. The size reads,
-    // for example, "50000-proposals".
+    // The same writes as plain SQL, timed on their own in the second database.
+    timer.restart();
+    auto plainWritten = plainRateCopy(plain, *copy);
+    const double plainSeconds = bench::secondsOf(timer);
+    if (!plainWritten) {
+        out << plainWritten.error().text() << "\n";
+        return 1;
+    }
+    // Producer 7 has exactly `copied` proposals. Fewer written here would make equal digests
+    // meaningless: two statements that change nothing agree as well.
+    if (*plainWritten != copied) {
+        out << "yardstick wrote " << *plainWritten << " of " << copied << " proposals\n";
+        return 1;
+    }
+    const QString copyDigest = rateDigest(db);
+    const QString plainDigest = rateDigest(plain);
+    if (copyDigest != plainDigest) {
+        out << "copy and yardstick differ: " << copyDigest << " against " << plainDigest << "\n";
+        return 1;
+    }
+    // The floor is the yardstick's time; the goal ratio is 0 and is left out of the line; the goal
+    // is 3 s. The size reads, for example, "50000-proposals".
     bench::printMeasure(out, {QStringLiteral("rates-copy-to-proposals"),
-                              QStringLiteral("%1-proposals").arg(copied), copySeconds, 0, 3.0, 0});
+                              QStringLiteral("%1-proposals").arg(copied), copySeconds,
+                              plainSeconds, 3.0, 0});
 
     // Both runs use the same job name and size, each timed on its own and printed as its own BENCH
     // line.
@@ -117,6 +187,7 @@
         const double seconds = bench::secondsOf(timer);
         // The number of lines the run returned is what gets printed as sellers.
         out << "call-centre run " << run << ": " << lines->size() << " sellers\n";
+        // This job has no yardstick: floor and goal ratio are 0 and are left out of the line.
         bench::printMeasure(out, {QStringLiteral("callcenter-commissions"),
                                   QStringLiteral("%1-proposals").arg(callCenter), seconds, 0, 3.0, 0});
     }
